Inside the number formatter, a decimal value is stored as two strings, one for each side of the point, already filled with the zeros that reach the point. Later steps then undo that work: rounding glues the strings together and splits them again to carry, and the scientific form strips the zeros to recover the digits. A double like 1E+20 is expanded to 21 characters just to be printed as one digit. Rework the number path so that it holds the significant digits and the position of the point, and zeros are produced when the text is written. All formatted output must stay exactly as it is.

The awkward part is the data that passes between the steps. `DecimalText` holds `integerDigits`, `fractionDigits` and an `exponent`, so the place of the point is recorded twice: once by where the two strings meet, and once by the exponent. The float conversion has the pure digits and the exponent in hand, and then spreads them around the point by adding zeros. The steps after it mostly want the pure digits back.

The scientific form shows this best. For the double 1E+20, `FromFloat` gets the digits "1" and exponent 20, so `pointPosition` is 21 and 20 zeros are appended to `integerDigits`. `LayoutScientific` joins the two strings, looks for the first nonzero digit, and pops the 20 zeros off again before it writes "1E+20". For 1.5E-07 the padding is in front instead: the joined text is "000000015", and seven leading zeros have to be skipped.

Rounding pays for the same choice. `SetPrecision` cuts the fraction and, when it has to round up, concatenates both sides so that a carry can cross the point, then splits the result by size. With 9.996 at 2 places that means "999", then "000", then "1000", and finally "10" and "00". This is correct, but most of the function deals with the representation and little of it with rounding.

I want to store the number in the form that the conversion already produces: a sign, the significant digits and `pointPosition`, the number of digits left of the point. 1234.5 becomes "12345" with the point at 4, and 0.00125 becomes "125" with the point at -2. The scientific exponent is always `pointPosition` minus 1, so it can be a small member function instead of a field that has to agree with the strings.

The smaller alternative is to keep the two strings and add a third field with the bare digits for `LayoutScientific`. That would remove the stripping there, but it adds one more copy of the same information, and `SetPrecision` would have to update it or leave it stale. Doing the rounding arithmetic on the double itself is not an option either. The header promises that 1.005 with F2 gives "1.01", and that depends on rounding the shortest decimal digits and not the stored binary value.

In the new form, zero needs a rule of its own. I let it have no digits at all, so the test for a zero value becomes a test for an empty string and `IsZero` is no longer needed. `to_chars` writes a single "0" for an integer zero, so `FromMagnitude` returns an empty `DecimalText` for it before converting. A floating zero arrives as "0e+00", and the loop that drops trailing zeros may now drop its only digit as well. Its `pointPosition` is then 1 while the integer zero has 0, but neither value affects the text.

Rounding then comes down to one number, the count of leading digits that survive: `pointPosition` plus the precision. If that count covers all the digits, nothing needs rounding. If it is negative, the first dropped place is a zero in front of the digits, so the value rounds to zero and the digits are cleared. Otherwise the digit at that index decides, with '5' or more rounding away from zero, just as it does today.

The carry also gets shorter. A trailing nine that takes a carry becomes a zero, and zeros past the stored digits do not need storing, so the nines can simply be popped. If a digit remains, it goes up by one. If none remains, the digits become "1" and `pointPosition` grows by one. For 9.996 at 2 places, the kept "999" disappears and leaves "1" with the point at 2, which is written as "10.00", the same text as before.

The case of 0.006 with F2 deserves a check because no original digit survives. Today the fraction is "006", it is cut to "00", the joined "000" becomes "001", and the output is "0.01". In the new form the digits are "6" with the point at -2, so the kept count is 0 and the digit at index 0 is '6'. The digits become "1" with the point at -1. Writing one integer digit and two decimals from there gives "0" and "01", so the text is again "0.01".

`Layout` now has to produce the zeros, so it has to know how many digits to write on each side. I pass that in a small options struct with the minimum number of integer digits, the number of decimals and whether to group thousands. A plain `bool` argument no longer says enough, and a row of bare integers at the call sites would be easy to swap. A helper that copies a range of positions and writes '0' for any position outside the stored digits covers both sides of the point. `GroupThousands` can go on working on a finished integer string.

Two details in `Layout` must not slip. There is always at least one integer digit, even if the caller asks for 0, since `D0` on an integer zero prints "0" today and would otherwise print nothing. The minus sign must still depend on the rounded digits, so that -0.001 with F2 stays "0.00". That follows from rounding: the kept count is 0, the dropped digit is '1', and the digits end up empty.

The callers of `Layout` each state what they need. The default float form asks for as many decimals as there are digits right of the point, never below 0, so 1500.0 with digits "15" and the point at 4 prints "1500" without a point. D passes its precision as the minimum integer width and no longer inserts zeros into the number. F and N use one value for both the rounding and the decimals, so the two cannot disagree. `FormatNumberN0` asks for grouping and nothing else; the currency display and the result panel rely on it, and they get the same text.

The cost also improves at the extremes, although I see that as a side effect. The smallest positive double, 5E-324, with F2 currently builds a fraction of 324 characters before cutting it to two. With the new form it is a single digit with the point at -323, the kept count is -321, and the digits are cleared at once. A large value with F still needs all its zeros in the output, but they are written only there.

Since no text may change, the tests should pin outputs and not the internal form. The cases I would want are 9.996, 0.996, 0.006 and 0.0006 with F2, 0.5 and 0.05 with F0, and 1999.6 with N0, which must give "2,000". Beside those belong integer and floating zero in the default form, zero with D0, -42 with D5, -0.001 with F2, and the scientific defaults for 1E+20 and -1.5E-07. The lowest 64-bit integer through `FormatNumberN0` is worth keeping too, since its sign and magnitude pass through the same conversion.

@@ -19,12 +19,23 @@
 
 using engine::detail::FormatArg;
 
-// A number as sign and decimal digits on both sides of the point, before layout.
+// A number as sign, significant digits and the place of the point, before layout. 1234.5 is
+// "12345" with the point at 4, the double 1500 is "15" with the point at 4, and 0.00125 is "125"
+// with the point at -2. The zeros between the digits and the point are written by Layout.
 struct DecimalText {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
-    int exponent = 0;  // power of ten of the first significant digit, for the scientific form
+    std::string digits;     // never starts with '0'; empty for zero
+    int pointPosition = 0;  // digits left of the point; negative when zeros follow the point
+
+    // Power of ten of the first digit, for the scientific form.
+    int Exponent() const { return pointPosition - 1; }
+};
+
+// How Layout writes a number in the plain form.
+struct LayoutOptions {
+    int minIntegerDigits = 1;  // zeros are put in front up to this count
+    int decimals = 0;          // digits after the point; 0 leaves the point out
+    bool grouped = false;      // commas between thousands
 };
 
 struct Specifier {
@@ -45,12 +56,16 @@
 
 DecimalText FromMagnitude(bool negative, std::uint64_t magnitude)
 {
+    // Zero has no significant digits, but to_chars would write "0".
+    if (magnitude == 0) {
+        return DecimalText{};
+    }
     // Enough for the 20 digits of the largest 64-bit value.
     char buffer[24];
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), magnitude);
-    DecimalText text{negative, std::string(buffer, result.ptr), {}, 0};
-    // The first digit of 1234 stands for 10^3, hence the size minus 1.
-    text.exponent = static_cast<int>(text.integerDigits.size()) - 1;
+    DecimalText text{negative, std::string(buffer, result.ptr), 0};
+    // All digits of an integer stand left of the point.
+    text.pointPosition = static_cast<int>(text.digits.size());
     return text;
 }
 
@@ -72,10 +87,10 @@
     const auto result = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value), std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = scientific.find('e');
-    std::string digits;
+    DecimalText text{std::signbit(value), {}, 0};
     for (const char c : scientific.substr(0, e)) {
         if (c != '.') {
-            digits += c;
+            text.digits += c;
         }
     }
     int exponent = 0;
@@ -83,65 +98,60 @@
     // from_chars does not accept a leading '+', so it is stepped over.
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-
-    DecimalText text{std::signbit(value), {}, {}, exponent};
-    // The number of digits left of the point. 1234.5 has 4 and splits into "1234" and "5"; 1500
-    // has the digits "15" and gets two zeros appended; 0.00125 has -2, so two zeros go in front of
-    // "125" in the fraction.
-    const int pointPosition = exponent + 1;
-    const int digitCount = static_cast<int>(digits.size());
-    if (pointPosition <= 0) {
-        text.integerDigits = "0";
-        text.fractionDigits = std::string(static_cast<std::size_t>(-pointPosition), '0') + digits;
-    } else if (pointPosition >= digitCount) {
-        text.integerDigits = digits + std::string(static_cast<std::size_t>(pointPosition - digitCount), '0');
-    } else {
-        text.integerDigits = digits.substr(0, static_cast<std::size_t>(pointPosition));
-        text.fractionDigits = digits.substr(static_cast<std::size_t>(pointPosition));
-    }
+    // Zero arrives as "0e+00" and loses its only digit here, as DecimalText wants it.
+    while (!text.digits.empty() && text.digits.back() == '0') {
+        text.digits.pop_back();
+    }
+    // 1234.5 has exponent 3 and so 4 digits left of the point; 0.00125 has exponent -3 and gets -2.
+    text.pointPosition = exponent + 1;
     return text;
 }
 
-// Rounds or pads the fraction to exactly `precision` digits, halves away from zero.
+// Rounds to at most `precision` digits after the point, halves away from zero. A shorter fraction
+// is left alone, because Layout writes the missing zeros.
 void SetPrecision(DecimalText& text, int precision)
 {
-    const auto size = static_cast<std::size_t>(precision);
-    if (text.fractionDigits.size() <= size) {
-        text.fractionDigits.resize(size, '0');
+    // How many leading digits stay: 3 for 2.675 at 2 places, none for 0.006 at 2 places.
+    const int kept = text.pointPosition + precision;
+    if (kept >= static_cast<int>(text.digits.size())) {
+        return;
+    }
+    // The first dropped digit is a zero in front of the digits, as for 0.0006 at 2 places.
+    if (kept < 0) {
+        text.digits.clear();
         return;
     }
     // Only the first dropped digit decides. These are the shortest digits, so 2.675 at 2 places
     // becomes 2.68 even though the stored double lies slightly below 2.675.
-    const bool roundUp = text.fractionDigits[size] >= '5';
-    text.fractionDigits.resize(size);
+    const auto size = static_cast<std::size_t>(kept);
+    const bool roundUp = text.digits[size] >= '5';
+    text.digits.resize(size);
     if (!roundUp) {
         return;
     }
-    // Joins both sides so a carry can cross the point: 9.996 at 2 places is "999" here, turns into
-    // "000", gets a 1 in front and splits again into "10" and "00".
-    std::string digits = text.integerDigits + text.fractionDigits;
-    auto position = digits.rbegin();
-    for (; position != digits.rend() && *position == '9'; ++position) {
-        *position = '0';
-    }
-    if (position == digits.rend()) {
-        digits.insert(digits.begin(), '1');
+    // A nine that takes the carry becomes a zero at the end, which need not be stored. 9.996 at 2
+    // places is "999" here, loses all three and becomes "1" with the point one place further on.
+    while (!text.digits.empty() && text.digits.back() == '9') {
+        text.digits.pop_back();
+    }
+    if (text.digits.empty()) {
+        text.digits = "1";
+        ++text.pointPosition;
     } else {
-        ++*position;
-    }
-    text.integerDigits = digits.substr(0, digits.size() - size);
-    text.fractionDigits = digits.substr(digits.size() - size);
-}
-
-bool IsZero(const DecimalText& text)
-{
-    const auto zero = [](const std::string& digits) {
-        return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-    };
-    return zero(text.integerDigits) && zero(text.fractionDigits);
+        ++text.digits.back();
+    }
+}
+
+// The digits at positions [from, to), counted from the first stored digit. Positions on either
+// side of the stored digits give '0'.
+std::string DigitsBetween(const DecimalText& text, int from, int to)
+{
+    const int digitCount = static_cast<int>(text.digits.size());
+    std::string part;
+    for (int i = from; i < to; ++i) {
+        part += (i >= 0 && i < digitCount) ? text.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return part;
 }
 
 std::string GroupThousands(const std::string& digits)
@@ -158,38 +168,33 @@
     return grouped;
 }
 
-std::string Layout(const DecimalText& text, bool grouped)
+std::string Layout(const DecimalText& text, const LayoutOptions& options)
 {
     // Tested on the rounded digits, so -0.001 with F2 prints "0.00" and not "-0.00".
-    std::string result = text.negative && !IsZero(text) ? "-" : "";
-    result += grouped ? GroupThousands(text.integerDigits) : text.integerDigits;
-    if (!text.fractionDigits.empty()) {
+    std::string result = text.negative && !text.digits.empty() ? "-" : "";
+    // At least one digit stands left of the point, also for 0.5 and for zero with D0.
+    const int integerCount = std::max({text.pointPosition, options.minIntegerDigits, 1});
+    const std::string integerPart = DigitsBetween(text, text.pointPosition - integerCount, text.pointPosition);
+    result += options.grouped ? GroupThousands(integerPart) : integerPart;
+    if (options.decimals > 0) {
         result += '.';
-        result += text.fractionDigits;
+        result += DigitsBetween(text, text.pointPosition, text.pointPosition + options.decimals);
     }
     return result;
 }
 
-// "1E+20", "-1.5E-07": the default form of very large and very small floats.
+// "1E+20", "-1.5E-07": the default form of very large and very small floats. Not for zero, which
+// has no first digit.
 std::string LayoutScientific(const DecimalText& text)
 {
-    const std::string digits = text.integerDigits + text.fractionDigits;
-    // 1.5E-07 arrives as "000000015", and the leading zeros are skipped. If all digits were 0,
-    // find_first_not_of would return npos and min would keep the last digit.
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-    std::string mantissa = digits.substr(first);
-    // Drops the zeros that FromFloat added to reach the point, so 1E+20 keeps just "1".
-    while (mantissa.size() > 1 && mantissa.back() == '0') {
-        mantissa.pop_back();
-    }
     std::string result = text.negative ? "-" : "";
-    result += mantissa.front();
-    if (mantissa.size() > 1) {
+    result += text.digits.front();
+    if (text.digits.size() > 1) {
         result += '.';
-        result.append(mantissa, 1);
-    }
-    const int magnitude = std::abs(text.exponent);
-    result += text.exponent < 0 ? "E-" : "E+";
+        result.append(text.digits, 1);
+    }
+    const int magnitude = std::abs(text.Exponent());
+    result += text.Exponent() < 0 ? "E-" : "E+";
     // Writes at least two exponent digits: 7 becomes "07", 120 stays "120".
     result += magnitude < 10 ? "0" + std::to_string(magnitude) : std::to_string(magnitude);
     return result;
@@ -216,17 +221,19 @@
     }
     const DecimalText text = FromFloat(value);
     // 0.00001 has exponent -5 and stays in the plain form; 1E+15 has 15 and goes scientific.
-    if (value != 0 && (text.exponent < MinFixedExponent || text.exponent >= MaxFixedExponent)) {
+    if (value != 0 && (text.Exponent() < MinFixedExponent || text.Exponent() >= MaxFixedExponent)) {
         return LayoutScientific(text);
     }
-    return Layout(text, false);
+    // As many decimals as there are digits right of the point: 1 for 1234.5, 5 for 0.00125.
+    const int decimals = std::max(static_cast<int>(text.digits.size()) - text.pointPosition, 0);
+    return Layout(text, {.decimals = decimals});
 }
 
 std::string DefaultText(const FormatArg& arg)
 {
     struct Visitor {
-        std::string operator()(std::int64_t v) const { return Layout(FromInteger(v), false); }
-        std::string operator()(std::uint64_t v) const { return Layout(FromMagnitude(false, v), false); }
+        std::string operator()(std::int64_t v) const { return Layout(FromInteger(v), {}); }
+        std::string operator()(std::uint64_t v) const { return Layout(FromMagnitude(false, v), {}); }
         std::string operator()(double v) const { return DefaultFloatText(v); }
         // Kept apart from double so the shortest digits are those of a float: 0.1f prints 0.1, not
         // 0.10000000149011612.
@@ -341,16 +348,13 @@
     if (specifier->letter == 'D') {
         // For D the precision is a minimum digit count without the sign: -42 with D5 gives
         // "-00042".
-        const auto width = static_cast<std::size_t>(specifier->precision.value_or(0));
-        if (number->integerDigits.size() < width) {
-            number->integerDigits.insert(0, width - number->integerDigits.size(), '0');
-        }
-        return Layout(*number, false);
-    }
-    // 1234.5 gives "1234.50" with F, "1,234.50" with N and "1,235" with N0, where the fraction is
-    // empty and Layout leaves the point out.
-    SetPrecision(*number, specifier->precision.value_or(2));
-    return Layout(*number, specifier->letter == 'N');
+        return Layout(*number, {.minIntegerDigits = specifier->precision.value_or(1)});
+    }
+    // 1234.5 gives "1234.50" with F, "1,234.50" with N and "1,235" with N0, where there are no
+    // decimals and Layout leaves the point out.
+    const int decimals = specifier->precision.value_or(2);
+    SetPrecision(*number, decimals);
+    return Layout(*number, {.decimals = decimals, .grouped = specifier->letter == 'N'});
 }
 
 }  // namespace
@@ -399,5 +403,5 @@
 std::string FormatNumberN0(long long value)
 {
     // Gives the same text as {0:N0} without parsing a pattern: -1234567 becomes "-1,234,567".
-    return Layout(FromInteger(value), true);
-}
+    return Layout(FromInteger(value), {.grouped = true});
+}
